Reading long set expressions is slower than it needs to be. When a list of single numbers, or a range that lies below elements already collected, goes into a large set, the reader repeats work for each element. With an assumptions block holding many named sets, the start of each new element is also compared with one known name after another. Large alignments with many character sets make this cost noticeable. Make these cases cheaper, including the copying in of an earlier set's members. The resulting sets, the accepted syntax, the error messages and the memory refusal must stay as they are.

The cost of a set expression comes from two places: what happens per token in Run(), and what happens per element in AddRange() and CheckTokenForSubset(). Both matter, because a list such as 3 17 42 has one token per element, while 1-100000 has three tokens and a hundred thousand elements. I want both shapes to get cheaper without any change in what they produce.

The insertion loop in AddRange() passes nxsset.end() as the hint for each element. That is right when the range lies above all present members, and wrong otherwise. With a maximum of 20 and the expression 11-20 1-10;, the first range stores 10 to 19 with a good hint. The second range stores 0 to 9, and for each of those the end of the set is the wrong place, because the last member is 19. The set then falls back to a full search from the root for each element.

The values of a range rise, so the useful hint is the place just behind the previous insertion. In the same example I look up the first member not below 0, which is 10, and insert 0 in front of it. The position behind the new 0 is again 10, so 1 goes there, and so on up to 9. That is one search for the whole range instead of ten, and the set still holds 0 to 19.

Steps and overlaps need care. With 1-10 1-9\3; the second range gives the indices 0, 3 and 6, which are already present. After 0 the remembered position is the member 1, which is below 3, so the position is stale and has to be found again. I use lower_bound() for that and do not walk forward member by member, because a large step over a dense set would walk across everything in between. A stepped range over a dense set therefore still costs about one search per element, no worse than now, and a contiguous range needs only the first search.

The common case must not pay for this. A rising list of single numbers calls AddRange() once per number, and today the end hint serves it well. Starting each call with lower_bound() would make that case slower. So the starting position is taken as the end of the set when the set is empty or its largest member is below the first new index, and a search happens only otherwise.

CheckTokenForSubset() has the same weakness when it copies members in. The standard range insertion promises no constant cost per element when the members fall between existing ones, whereas both sequences are sorted here. The same helper serves: find the place for the smallest member, then continue from each insertion to the next. When the result is still empty, a plain copy of the named set is simpler and needs no ordering comparisons. An empty named set has no smallest member, so it returns true before anything is dereferenced. That keeps its present meaning as a recognised name that contributes nothing.

The name test itself is a linear scan of knownSetNames, after a copy of the token. It runs for each token that starts a new element, including plain numbers, since a name is tried before a number. With 1000 known names and 2000 single numbers, that is about two million string comparisons that nearly all fail. The assumptions block documents that it delivers the names in name order, and it keeps the sets in a map keyed by NxsString, so a binary search with the default ordering is valid. It brings each lookup to roughly ten comparisons.

I considered trying the number first and skipping the name lookup for digits. That would be faster still, but it changes behaviour: a set whose name is 5 is found as a set today and would become element 5. The name lookup therefore stays ahead of GetTokenValue(), and names are still compared exactly, including case.

Recognising the symbols also costs more than it should. A single number outside a range goes through seven Equals() calls, for the hyphen, the dot, the backslash, the semicolon, the comma, the slash and ALL. Equals() takes an NxsString, so each call first builds a string from its literal. Classifying the token once by its length and its single character answers all of these together. A token such as 12 needs no string comparison, and one of three characters such as 128 needs one, against ALL. I leave that comparison to Equals(), so that all and All keep working.

The order of the decisions in Run() has to survive this. A semicolon directly after a hyphen is not treated as the end of the expression today. It reaches the branch that reads the end of the range, where GetTokenValue() rejects it. I keep the chain of conditions in its present order and replace only the tests, so 5-; still fails in the same way. The classification is also taken after the end-of-file test, and the step branch, which reads a further token, does not consult it again.

AddRange() asks PhysicalMemoryBytes() on each call, so a list of single elements asks once per element. This is probably a system query, and its answer should not change while the program runs. I keep the value in a function-local static. Dropping the check for single elements would be cheaper still, but it would alter when a growing set is refused. The estimate and the comparison therefore stay exactly as they are, including the meaning of 0 as unknown.

Two smaller copies can go at the same time. LeadingInteger() takes a constant string reference, yet it receives a fresh copy from GetToken(), both for elements and for the modulus. GetTokenReference() gives the same text without changing its case, and the reference is used before the next token is read. The label functions take their argument by value, so I leave those calls alone.

The interface of the class does not move. The helpers depend only on the set type and the token, so they belong in the unnamed namespace and need no declaration elsewhere. The characters block, the assumptions block and the command code that construct a reader keep calling it as they do now, and CheckTokenForSubset() keeps its parameter.

Tests should pin down results, not times. Useful cases are a lower range after a higher one, a range that bridges two existing groups, and a stepped range over members already present. For named sets, I would cover the first and last name in order, a missing name, a name made of digits, an empty set, and members that interleave with elements already read. ALL in mixed case and 5-; guard the symbol handling. Each case should give the same set, or the same error, before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "nexus/nxsassumptionsblock.h"
@@ -28,6 +29,57 @@
 /// What one element of a set costs: a tree node of three links, a colour and the value,
 /// with the allocator's header.
 constexpr std::uint64_t kBytesPerElement = 48;
+
+/// The tokens that have a meaning of their own in a set expression.
+enum class SetSymbol {
+    none,  ///< a number, a label or a set name
+    range, ///< "-", between the ends of a range
+    last,  ///< ".", the largest element
+    step,  ///< the backslash before a modulus
+    end,   ///< ";", the end of the command
+    stop,  ///< "," or "/", the end of the expression only
+    all    ///< the word ALL, in any case
+};
+
+/// Classifies the current token once, so that an ordinary number or label is not compared with
+/// each symbol in turn.
+SetSymbol SymbolOf(const NxsToken& token) {
+    const NxsString& text = token.GetTokenReference();
+    if (text.size() == 1) {
+        switch (text[0]) {
+        case '-':
+            return SetSymbol::range;
+        case '.':
+            return SetSymbol::last;
+        case '\\':
+            return SetSymbol::step;
+        case ';':
+            return SetSymbol::end;
+        case ',':
+        case '/':
+            return SetSymbol::stop;
+        default:
+            return SetSymbol::none;
+        }
+    }
+    return text.size() == 3 && token.Equals("ALL") ? SetSymbol::all : SetSymbol::none;
+}
+
+/// The place in @p set where rising values that start at @p first go: its first member not below
+/// @p first. Values above all members, the usual case, are recognised without a search.
+NxsUnsignedSet::iterator RisingStart(NxsUnsignedSet& set, unsigned first) {
+    if (set.empty() || *set.rbegin() < first) return set.end();
+    return set.lower_bound(first);
+}
+
+/// Inserts @p index, the next of several rising values, and returns the place behind it. @p place
+/// comes from RisingStart() or from the call before; it is searched again only when members of
+/// the set lie between the previous value and this one.
+NxsUnsignedSet::iterator InsertRising(NxsUnsignedSet& set, NxsUnsignedSet::iterator place,
+                                      unsigned index) {
+    if (place != set.end() && *place < index) place = set.lower_bound(index);
+    return std::next(set.insert(place, index));
+}
 
 } // namespace
 
@@ -73,7 +125,9 @@
     // Elements already in the set are counted again when the range overlaps them, so this is an
     // upper estimate.
     const std::uint64_t need = (nxsset.size() + elements) * kBytesPerElement;
-    const std::uint64_t physical = PhysicalMemoryBytes();
+    // Asked once for the whole program: a list of single elements comes here for each of them, and
+    // the memory of the machine stays the same.
+    static const std::uint64_t physical = PhysicalMemoryBytes();
     if (physical != 0 && need > physical) {
         NxsString msg("The range ");
         msg << first << "-" << last;
@@ -85,16 +139,18 @@
     }
     const unsigned step = std::max(modulus, 1u);
     // The counter is 64 bits wide so that stepping past a last element near UINT_MAX cannot wrap
-    // around and loop forever. Values rise, so the end of the set is a good insertion hint.
+    // around and loop forever. Values rise, so the place behind each one is the insertion hint for
+    // the next, also when the range lies below or between elements already in the set.
+    NxsUnsignedSet::iterator place = RisingStart(nxsset, first - 1);
     for (std::uint64_t i = first; i <= last; i += step)
-        nxsset.insert(nxsset.end(), static_cast<unsigned>(i - 1));
+        place = InsertRising(nxsset, place, static_cast<unsigned>(i - 1));
     return true;
 }
 
 // Tries the token as a number first and as a label only when that gives no positive value. The
 // result is at least 1 but is not compared with max; AddRange() does that.
 unsigned NxsSetReader::GetTokenValue() {
-    const long long v = LeadingInteger(token.GetToken());
+    const long long v = LeadingInteger(token.GetTokenReference());
     // Huge numbers are cut to one below kNone, so that they are not mistaken for "no element yet"
     // and still reach the range check.
     unsigned value = v <= 0 ? 0 : (v >= kNone ? kNone - 1 : static_cast<unsigned>(v));
@@ -119,17 +175,23 @@
 // assumptions block there are no names to look up.
 bool NxsSetReader::CheckTokenForSubset(const NxsStringVector& knownSetNames) {
     if (!passumptions) return false;
-    const NxsString name = token.GetToken();
-    for (const NxsString& known : knownSetNames) {
-        if (known != name) continue;
-        const NxsUnsignedSet& members =
-            settype == taxset ? passumptions->GetTaxSet(name) : passumptions->GetCharSet(name);
-        // Stored members are 0-based like the result, so they go in directly, without the shift
-        // and the bounds check of AddRange().
-        nxsset.insert(members.begin(), members.end());
+    const NxsString& name = token.GetTokenReference();
+    // The assumptions block gives the names in name order. Plain numbers are looked up here too,
+    // so most searches find nothing.
+    if (!std::binary_search(knownSetNames.begin(), knownSetNames.end(), name)) return false;
+    const NxsUnsignedSet& members =
+        settype == taxset ? passumptions->GetTaxSet(name) : passumptions->GetCharSet(name);
+    if (members.empty()) return true;
+    // Stored members are 0-based like the result, so they go in directly, without the shift
+    // and the bounds check of AddRange().
+    if (nxsset.empty()) {
+        nxsset = members;
         return true;
     }
-    return false;
+    NxsUnsignedSet::iterator place = RisingStart(nxsset, *members.begin());
+    for (const unsigned index : members)
+        place = InsertRising(nxsset, place, index);
+    return true;
 }
 
 // For 1-5 8 10-.\5; with a maximum of 20, the 8 completes 1-5, the 10 completes the single 8, and
@@ -151,21 +213,23 @@
         if (token.AtEOF() && token.GetTokenLength() == 0)
             ThrowError("Unexpected end of file encountered");
 
-        if (token.Equals("-")) {
+        const SetSymbol symbol = SymbolOf(token);
+        if (symbol == SetSymbol::range) {
             if (insideRange) ThrowError("The symbol '-' is out of place here");
             // The start is not checked here: a "-" with no pending element, as after ALL or a set
             // name, leaves rangeBegin at kNone, which AddRange() refuses.
             insideRange = true;
-        } else if (token.Equals(".")) {
+        } else if (symbol == SetSymbol::last) {
             if (!insideRange)
                 ThrowError("The symbol '.' can only be used to specify the end of a range");
             rangeEnd = max;
-        } else if (token.Equals("\\")) {
+        } else if (symbol == SetSymbol::step) {
             if (!insideRange)
                 ThrowError("The symbol '\\' can only be used after the end of a range has been "
                            "specified");
+            // From here on the current token is the modulus and no longer the one in symbol.
             token.GetNextToken();
-            const long long m = LeadingInteger(token.GetToken());
+            const long long m = LeadingInteger(token.GetTokenReference());
             if (m <= 0)
                 ThrowError(NxsString("The modulus value specified (") + token.GetToken() +
                            ") is invalid; must be greater than 0");
@@ -188,9 +252,9 @@
             rangeBegin = kNone;
             rangeEnd = kNone;
 
-            if (token.Equals(";")) return true;
-            if (token.Equals(",") || token.Equals("/")) return false;
-            if (token.Equals("ALL")) {
+            if (symbol == SetSymbol::end) return true;
+            if (symbol == SetSymbol::stop) return false;
+            if (symbol == SetSymbol::all) {
                 // A maximum of 0 makes ALL an empty set; AddRange(1, 0) would be an error instead.
                 if (max > 0) AddRange(1, max);
             } else if (!CheckTokenForSubset(knownSetNames)) {
